film_stage labels each picture on its contact sheet with the frame number, stage, scene and live enemies, but those labels exist only as pixels. Anyone who wants to search them or compare two films has to read them off the PNG by eye. Add an --index FILE option that also writes them as tab-separated text: a line of column names, then one line per filmed frame. An index that cannot be written should be refused before filming, as should one that is the same file as the sheet. A failed film must leave no new empty files behind. Runs without the option behave as they do now.

The tool gets more from FilmStage than it passes on. FilmResult holds the finished PNG, but also a vector of FilmFrame records with the frame number, the stage, the scene and the number of objects in use in the enemy pools. In main, the only use made of that vector near the end is film.frames.size() in the summary line. The per-frame facts therefore reach the user only as labels drawn into the picture, and a picture cannot be searched or compared as text.

The data is already there, so nothing about the filming has to change. What is missing is a second, optional output. I call the option --index and give it a file name, and each record becomes one line of tab-separated text under a line of column names. The scene is written through SceneLabel, which the film strip header declares as the name that the sheet's labels print. The text and the picture then use the same words, and I avoid a second table of scene names here.

Printing the table on standard output would be shorter, but that stream already carries the one-line summary, and a script that reads the summary would have to separate the two. Always writing a file beside the sheet would leave files that nobody asked for. An explicit option avoids both, and the summary line keeps its text.

I use tabs rather than commas or aligned columns because a scene label may well contain a space, and I would have to check whether one can contain a comma. A record with frame 60, stage 1, enemies 3 and the scene label PLAY, a name I make up for the example, becomes the four fields 60, 1, PLAY and 3 on one line. Today the same record adds only one to the count that the summary prints. The stage is an int16_t, which a stream prints as a number, so it needs no cast.

The present code tries the sheet's path in append mode before filming, so that a long run is not wasted on a path that cannot be written. The index needs the same treatment, because finding out about a bad index path after the film would be just as annoying. I move the existence check, the trial open and the message into TryOutput and call it for both paths. The message stays "film_stage: cannot write" followed by the path, and the status stays 1.

That trial open has a side effect, since it creates a file that was not there. The present code handles this for the sheet with existed, and removes the file when the film fails. With two outputs there are more ways to stop early, so the removal goes into a small lambda, dropTried, that looks at both flags. Both flags start as true, which means that without --index nothing is ever removed on the index's behalf. If the sheet's path is fine and the index's path is not, the sheet's new empty file is removed before the tool returns 1.

The index and the sheet could also be the same file, in which case the text would overwrite the picture. Comparing the two strings would miss film.png against ./film.png. Once both trial opens have succeeded, both files normally exist, so std::filesystem::equivalent can compare the files themselves. For a new film.png given under both names, existed is false and indexExisted is true, because the first trial made the file. dropTried then removes it once, through the sheet's path. This is a mistake in the arguments, so the tool says so and returns what PrintUsage gives, which is status 2.

The order of writing at the end matters too. The sheet is the main product, so it is still written first. If that write fails, the index has not been written yet, and an index file that only the trial created is removed so that no empty one remains. If the sheet succeeds and the index then fails, the finished sheet stays, the message names the index, and the tool returns 1 without printing the summary. I prefer that to deleting a good picture because of a failed text file.

Parsing follows the --replay and --kit branches: the option needs a following argument and consumes it. Today --index begins with a dash, so the branch that takes the output name does not accept it, and it ends in the last else, which probably reports a bad argument. With the new branch, --index film.tsv film.png sets index to film.tsv and output to film.png. A trailing --index without a value still goes to that last else. An empty value means no index, in the same way as an empty replay or kit string stands for the default.

The comment at the top of the file and kUsage both spell out the command line, so both have to name the option. The comment above the trial also needs new words, since it speaks of one output and of a finished sheet only.

A test should run a short film with --index and check that the text has one line more than the number of frames in the summary, and that the first line holds the four column names. It should also give an index in a folder that does not exist and expect status 1 with no new sheet left behind. A third case should pass the same new path twice and expect status 2 and no file. Finally, a run without --index should still produce its sheet and its summary line.

@@ -2,7 +2,7 @@
 // can see a stage without playing it.
 //
 //   film_stage [--stage N] [--difficulty D] [--checkpoint N] [--every N] [--frames N]
-//              [--replay FILE | --climb] [--kit PATTERN] OUTPUT.png
+//              [--replay FILE | --climb] [--kit PATTERN] [--index FILE] OUTPUT.png
 //
 //   The run starts from the title on the stage (default 1) and difficulty (default 1, normal),
 //   at its start or at a checkpoint of its map. It flies a scripted pattern (Shot held, a slow
@@ -13,7 +13,9 @@
 //   (a stage clear, a game over, the stream's end, or the map's end with nothing left to fight), or
 //   with --frames after N frames, playing on through stage clears. --kit writes only the kit's
 //   files the pattern selects (default: the whole kit, every picture and sound the run reads in the
-//   game). Prints what it filmed and why it stopped.
+//   game). --index writes the sheet's labels to FILE as text too: a line of column names, then a
+//   line for each filmed frame with its frame number, stage, scene and live enemies, parted by
+//   tabs. Prints what it filmed and why it stopped.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -31,7 +33,29 @@
 
 constexpr const char* kUsage =
     "usage: film_stage [--stage N] [--difficulty D] [--checkpoint N] [--every N] [--frames N]\n"
-    "                  [--replay FILE | --climb] [--kit PATTERN] OUTPUT.png\n";
+    "                  [--replay FILE | --climb] [--kit PATTERN] [--index FILE] OUTPUT.png\n";
+
+// Whether path can be written, said on standard error if not. What the file holds stays; one that
+// was not there (*existed false) is made empty.
+bool TryOutput(const std::string& path, bool* existed) {
+  std::error_code unknown;
+  *existed = std::filesystem::exists(path, unknown);
+  if (std::ofstream(path, std::ios::binary | std::ios::app)) return true;
+  std::fprintf(stderr, "film_stage: cannot write %s\n", path.c_str());
+  return false;
+}
+
+// Writes the labels of the filmed frames as text, in the order they were filmed.
+bool WriteIndex(const std::string& path, const FilmResult& film) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << "frame\tstage\tscene\tenemies\n";
+  for (const FilmFrame& f : film.frames)
+    out << f.frame << '\t' << f.stage << '\t' << SceneLabel(f.scene) << '\t' << f.enemies << '\n';
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "film_stage: cannot write %s\n", path.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -39,6 +63,7 @@
   if (AsksForUsage(argc, argv)) return PrintUsage(kUsage, true);
   FilmOptions options;
   std::string output;
+  std::string index;  // "" for none
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -57,6 +82,8 @@
       options.climb = true;
     } else if (a == "--kit" && value) {
       options.kit = argv[++i];
+    } else if (a == "--index" && value) {
+      index = argv[++i];
     } else if (!a.empty() && a[0] != '-' && output.empty()) {
       output = a;
     } else {
@@ -69,20 +96,31 @@
   if (output.empty() || (options.climb && !options.replay.empty()))
     return PrintUsage(kUsage, false);
 
-  // The output is tried first, so that no film is made for nowhere; a file that was there is
-  // replaced only by a finished sheet.
+  // The outputs are tried first, so that no film is made for nowhere; a file that was there is
+  // replaced only once the film is made.
+  bool existed = true;
+  bool indexExisted = true;
+  const auto dropTried = [&] {
+    if (!existed) std::remove(output.c_str());
+    if (!indexExisted) std::remove(index.c_str());
+  };
+  if (!TryOutput(output, &existed)) return 1;
+  if (!index.empty() && !TryOutput(index, &indexExisted)) {
+    dropTried();
+    return 1;
+  }
   std::error_code unknown;
-  const bool existed = std::filesystem::exists(output, unknown);
-  if (!std::ofstream(output, std::ios::binary | std::ios::app)) {
-    std::fprintf(stderr, "film_stage: cannot write %s\n", output.c_str());
-    return 1;
+  if (!index.empty() && std::filesystem::equivalent(output, index, unknown)) {
+    dropTried();
+    std::fprintf(stderr, "film_stage: --index and OUTPUT.png name the same file\n");
+    return PrintUsage(kUsage, false);
   }
   // Headless on the software path, whatever the caller's session has.
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   const FilmResult film = FilmStage(options);
   if (!film.error.empty()) {
-    if (!existed) std::remove(output.c_str());
+    dropTried();
     std::fprintf(stderr, "film_stage: %s\n", film.error.c_str());
     return 1;
   }
@@ -91,9 +129,11 @@
             static_cast<std::streamsize>(film.png.size()));
   out.close();
   if (!out) {
+    if (!indexExisted) std::remove(index.c_str());
     std::fprintf(stderr, "film_stage: cannot write %s\n", output.c_str());
     return 1;
   }
+  if (!index.empty() && !WriteIndex(index, film)) return 1;
   std::printf("%s: %zu frames filmed of %ld played; %s\n", output.c_str(), film.frames.size(),
               film.played, film.ending.c_str());
   return 0;
